The print dialog lets the user pick a page range or ask for the last page first, but the preview ignores both and always sends the whole report, wasting paper on long ones. Printing should follow the chosen range and order, and also offer just the page on show. A range that holds no page of the report should give an error, not a print job. The status bar should say how many pages were printed. A paper change made in the print dialog should show in the preview. A chosen range should not survive loading another report or changing the page layout in page setup.

`print()` opens a `QPrintDialog` on `m_printer`, lays the report out for the printer's page layout, and calls `m_report.print(m_printer.get())`. That call receives only the printer, and `PreparedReport::print` is documented as painting every page of the report. Nothing between the dialog and the call reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. In Qt these are requests to the application: the dialog records them on the `QPrinter`, and the application has to act on them.

The dialog therefore makes a promise that the window does not keep. `QPrintDialog` enables the page range by default, so a user can type 3 to 5 for a report of 10 pages and accept. With the present lines all 10 pages come out. The same holds for last page first where the platform's dialog offers that order: the setting lands on the printer and the pages still come out from the front.

I turn the printer's settings into an explicit list of 0-based page indexes, in the order they should come out, and paint that list. `chosenPages` does the conversion. For 3 to 5 of 10 pages, `first` becomes 2 and `last` becomes 4, so the list is 2, 3, 4. With `LastPageFirst` it is reversed to 4, 3, 2. The status bar then reads "已打印 3 页，报表共 10 页。".

An alternative is to give `PreparedReport::print` a page list of its own. That changes a class which is deliberately unaware of printers: it takes a `QPagedPaintDevice`, which has no print range or page order in the sense of the dialog. The choice belongs to the window that shows the dialog, and `paintPage` is already public and already used by `paintPages`, so the window has all it needs.

The loop in `paintPages` already does the right thing for a sequence of pages: it starts a new device page before each page but the first. I move it into `paintSheets`, which takes the list of pages, and let both the preview and the partial print use it. The preview passes the full span and `m_highlight`, so it asks for the same pages with the same marks. The print passes no highlight, which matches the present call to `m_report.print`, because search marks have no place on paper.

`paintSheets` also returns false when `newPage()` fails, and `printPages` returns false when the painter cannot begin. Both lead to the existing "无法打印报表。" error. For the preview I ignore the result, as the present loop ignores the result of `newPage()`.

The whole report in its normal order still goes through `m_report.print`. This is the default outcome of the dialog and the one that existing users depend on, so I see no reason to route it through new code. I compare the chosen list with the full span, not the range enum, so a typed range of 1 to 10 on 10 pages also takes that route.

Printing the page on show is a natural companion once pages can be chosen. `QPrintDialog` has an option for it that is off by default, so I switch on `PrintCurrentPage`. I also call `setMinMax` with 1 and the page count, so that the dialog knows which numbers make sense. `setMinMax` expects the minimum not to exceed the maximum, hence the `std::max` with 1 for a report without pages.

The dialog can change the paper as well, and this is where the edge cases sit. The range can only be applied after the relayout, because only then is the real page count known. Suppose a report has 10 pages, the user chooses 8 to 9 and also switches to larger paper, and the report shrinks to 6 pages. Then `first` is 7 and `last` is capped at 5, so the list is empty. I throw a `data::Error` saying that the report has only 6 pages and that none lies in the range, before any job is started. A blank sheet or a silent return would both be worse.

For the current page I read `currentPage()` before the relayout and clamp it in `chosenPages`. If page index 9 was on show and 6 pages remain, index 5 is printed. That is a judgement call, since the content has moved between pages, but it always yields a real page.

The relayout exposes a second gap. Today `print()` rebuilds `m_report` but does not refresh the view, so the view can go on showing the earlier layout while `m_report` already has another page count. That was tolerable while page numbers did not matter for printing. Now the user reads a number off the preview and types it into the dialog, so the two must agree. When the layout differs, I call `updatePreview()` right after `layOutFor`, as `pageSetup()` already does.

The printer outlives each dialog, so a chosen range stays on it. That is convenient for printing the same pages again, but it is wrong once the numbers refer to something else. `forgetPageRange` puts the printer back to all pages in two situations. One is `load()`, where another report takes over. The other is `pageSetup()` when the accepted layout is not equivalent to the one the report was built for; accepting the page setup dialog without a real change keeps the range. I leave the page order alone, since it describes how the user wants paper to come out, not which report is open.

Two values need care in `chosenPages`. A `fromPage()` or `toPage()` of 0 means that the end is not set, so a 0 start becomes the first page and a 0 end leaves `last` at the report's end. `Selection` is treated as all pages, because the preview has no selection and the dialog is not told to offer one.

A test can script the open dialog through the modal seam, set `PageRange` with `setFromTo(2, 3)` on `printer()`, direct the output to a PDF file and count its pages. It should also pin down reversed order, the current page, a range past the end raising the error, and the range returning to all pages after `load()` and after a changed page setup. A plain accepted dialog should still give as many pages as `report().pageCount()`.

@@ -4,9 +4,10 @@
  * PreparedReport laid out from them; whenever the printer's page layout changes, layOutFor
  * rebuilds the pages from the content before painting or printing. Tool bar commands run through
  * guarded and act on the same three pieces: load replaces the content, save writes a report file
- * or a PDF, print and page setup change the printer, and find sets the highlight that every
- * repaint marks. Page numbers are 0-based here and 1-based in the view, converted in goToPage and
- * currentPage.
+ * or a PDF, print sends the pages chosen in its dialog to the printer, page setup changes the
+ * printer's layout, and find sets the highlight that every repaint marks. Page numbers are 0-based
+ * here and 1-based in the view and on the printer, converted in goToPage, currentPage and
+ * chosenPages.
  */
 #include "ReportPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -44,6 +46,73 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// The pages from first to last, both included; none when last comes before first.
+QList<int> pageSpan(int first, int last)
+{
+    QList<int> pages;
+    for (int i = first; i <= last; ++i)
+        pages.append(i);
+    return pages;
+}
+
+// The pages the print dialog left chosen on the printer, 0-based and in the order they are to come
+// out. Empty when the chosen range lies outside the report.
+QList<int> chosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // The printer counts from 1, and 0 stands for an end that is not set.
+        first = std::max(printer.fromPage() - 1, 0);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage() - 1, last);
+        break;
+    case QPrinter::CurrentPage:
+        // A new layout may have fewer pages than the one the page was shown in.
+        last = std::min(std::max(currentPage, 0), last);
+        first = std::max(last, 0);
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // the preview has no selection, so the dialog does not offer it
+        break;
+    }
+    QList<int> pages = pageSpan(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The printer outlives the print dialog and keeps its range; this goes back to printing all pages.
+void forgetPageRange(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Paints the given pages in their order. False when the printer cannot start another page.
+bool paintSheets(QPainter &painter, QPrinter &printer, const PreparedReport &report, const QList<int> &pages,
+                 const QString &highlight = QString())
+{
+    bool first = true;
+    for (const int page : pages) {
+        // A new device page is started before every page but the first, so n pages use exactly n
+        // device pages.
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        report.paintPage(painter, page, highlight);
+    }
+    return true;
+}
+
+// Prints only the given pages, without search marks. False when the printer cannot be painted on.
+bool printPages(const PreparedReport &report, QPrinter &printer, const QList<int> &pages)
+{
+    QPainter painter;
+    return painter.begin(&printer) && paintSheets(painter, printer, report, pages);
 }
 
 } // namespace
@@ -180,13 +249,8 @@
 {
     layOutFor(printer->pageLayout());
     QPainter painter(printer);
-    for (int i = 0; i < m_report.pageCount(); ++i) {
-        // A new device page is started before every page but the first, so n pages use exactly n
-        // device pages.
-        if (i > 0)
-            printer->newPage();
-        m_report.paintPage(painter, i, m_highlight);
-    }
+    // The preview always shows the whole report, whatever range was last chosen for printing.
+    paintSheets(painter, *printer, m_report, pageSpan(0, m_report.pageCount() - 1), m_highlight);
 }
 
 QString ReportPreview::suggestedPath(const QString &suffix) const
@@ -213,6 +277,8 @@
     m_content = std::move(saved.content);
     m_printDate = saved.printDate;
     m_printer->setDocName(m_content.layout.title);
+    // A page range chosen for the previous report means nothing in this one.
+    forgetPageRange(*m_printer);
     m_report = PreparedReport(m_content, m_printer->pageLayout(), m_printDate);
     m_highlight.clear();
     m_view->updatePreview();
@@ -239,15 +305,32 @@
 
 void ReportPreview::print()
 {
-    // The dialog can change the printer's page layout, so the report is laid out for it again
-    // after acceptance.
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setObjectName(QStringLiteral("printDialog"));
+    // The dialog counts pages from 1, as the view does.
+    dialog.setMinMax(1, std::max(m_report.pageCount(), 1));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (showModal(&dialog) != QDialog::Accepted)
         return;
-    layOutFor(m_printer->pageLayout());
-    if (!m_report.print(m_printer.get()))
+    // The dialog can change the printer's page layout. The report is then laid out again before
+    // the pages are chosen, and the view repainted so that its page numbers match the printed ones.
+    const int shown = currentPage();
+    const QPageLayout layout = m_printer->pageLayout();
+    if (!layout.isEquivalentTo(m_report.pageLayout())) {
+        layOutFor(layout);
+        m_view->updatePreview();
+    }
+    const QList<int> pages = chosenPages(*m_printer, m_report.pageCount(), shown);
+    const bool whole = pages == pageSpan(0, m_report.pageCount() - 1);
+    // Checked before painting starts, so that no blank sheet is printed.
+    if (!whole && pages.isEmpty())
+        throw data::Error(
+            QStringLiteral("报表只有 %1 页，所选范围内没有可打印的页。").arg(m_report.pageCount()));
+    const bool printed = whole ? m_report.print(m_printer.get()) : printPages(m_report, *m_printer, pages);
+    if (!printed)
         throw data::Error(QStringLiteral("无法打印报表。"));
+    statusBar()->showMessage(
+        QStringLiteral("已打印 %1 页，报表共 %2 页。").arg(pages.size()).arg(m_report.pageCount()));
 }
 
 void ReportPreview::find()
@@ -277,6 +360,10 @@
     dialog.setObjectName(QStringLiteral("pageSetupDialog"));
     if (showModal(&dialog) != QDialog::Accepted)
         return;
+    // A page range chosen earlier was counted on the old layout; on a new one the same numbers may
+    // stand for other records.
+    if (!m_printer->pageLayout().isEquivalentTo(m_report.pageLayout()))
+        forgetPageRange(*m_printer);
     // Page setup changes only the printer, so the pages are rebuilt for its layout and the view
     // repainted.
     layOutFor(m_printer->pageLayout());
